The cards above the table in the selection workbook repeat the same knowledge in several places. The three hint texts are written out twice, once inside the hint formula and once for its stored result, and only a comment asks that they match. The column arithmetic of the cards is spelled out separately for the band width, the card placement and the closing borders. The link, font and sign colour calls are copied from cell to cell. Please state each of these once, so that a later change cannot leave the copies disagreeing. The workbook produced must stay exactly as it is.

The part that worries me most is the hint under a card's value. Today the code builds `hint`, an IF formula with three quoted texts, and right below it picks `shown` from the same three texts with a C++ conditional on `delta.sum`. The comment between them says that the second must choose the same text as the first, because it is the formula's stored result. So five literals carry three texts, and only that comment holds them together.

The failure this invites is quiet. Suppose someone rewords the text for a rising sum in the formula and overlooks the conditional. The file still compiles and the workbook still opens. An application that recalculates shows the new wording, while a viewer that relies on stored results shows the old one. The workbook asks applications to recalculate on open, so a person checking by hand in a spreadsheet program would probably never see the difference.

The second repetition is the geometry. `lay_out_columns()` computes the last column that the cards could reach as `kCardStartCol + kCardWidthCols * n - 1`. `cards()` computes the first column of the current card as `kCardStartCol + card_no_ * kCardWidthCols`. `bottom_lines()` then repeats the end formula with `card_no_` instead of `n`. All three express one fact, namely that cards of a fixed width stand side by side from a fixed column. If a gap between cards were ever wanted, all three places would have to change together.

The third repetition sits in the cells of a card. The title, the value and the hint each get a link with the same `target` and `tooltip`, followed by a font. The value cell and the hint cell each get a green rule for a sum above 0 and a red rule for one below. The two pairs of rules differ only in the cell and in whether the font is bold. That sameness is easy to miss when it is spread over two ranges and four long calls.

For the hint I name the three texts once as constants and put two small functions next to them. `card_hint_formula()` takes the text of the sum and returns the IF formula, and `card_hint()` takes the number and returns the text to store. The two tests, above 0 and below 0, still exist in two languages, because one runs in the spreadsheet and the other here. That cannot be merged, but the functions now stand side by side, and the comment about agreement sits where both can be read at once.

For the geometry, one helper is enough. `card_first_col(n)` gives the first column of card `n`, counted from 0. Because the cards are adjacent, it is also the column right after the first `n` cards, so the end of a run of cards is that value minus 1. I considered a second helper for the last column, but it would only wrap the subtraction. Inside `cards()`, `last` can stay as `first + kCardWidthCols - 1`, since it describes the width of one card and not its position.

Some numbers confirm the arithmetic. With three difference headings, the present layout expression gives 4 + 2 * 3 - 1 = 9, and `card_first_col(3) - 1` is 4 + 3 * 2 - 1, also 9. With two cards placed, `card_last_col` is 4 + 2 * 2 - 1 = 7 both ways. The second card, which has `card_no_` equal to 1, starts at column 6 before and after. The start column 4 and the width 2 keep coming from the same constants.

The case without cards needs care. `card_first_col(0) - 1` is 3, which is not a sensible band width for a table that has, say, one column. The layout therefore keeps its `n > 0` test and falls back to `total_cols_` as it does now. `bottom_lines()` likewise keeps `card_no_ > 0` in its condition, so the value 3 is computed there but has no effect. I do not want to fold either test into the helper, because the two callers want different things when there are no cards.

For the hint, take a sum text of `SUBTOTAL(109,$F$13:$F$112)` and a stored sum of -3. The present code yields a formula that begins `=IF(SUBTOTAL(109,$F$13:$F$112)>0,"↘ увеличение · к столбцу",IF(` and stores "↘ уменьшение · к столбцу". The new functions put the same pieces together in the same order, quotes and closing brackets included, and return the same stored text. For a sum of 12.5 both versions store "↘ увеличение · к столбцу", and for exactly 0 both store "↘ без изменений · к столбцу".

The order of the calls on the sheet matters in one respect. Conditional font rules take their priority from the order in which they are added, so I keep the value cell's two rules ahead of the hint cell's two, with green before red in each pair. `color_by_sign()` is therefore called twice at the end of the loop body, rather than next to each cell's other settings. `link_card_cell()` sets the link and then the font, as the present lines do, and the number format of the value still comes after its font.

I leave the rest of the card code alone. A table describing the three cells could drive one loop, but the title holds a plain text, the value needs a number format, and only two cells have sign colours. Such a table would carry more exceptions than it saves. Two member functions with plain parameters keep `cards()` readable from top to bottom. The explanation of why the rules repeat the sum moves to `color_by_sign()`, where the conditions now are.

Since the result must not change, existing checks on the workbook's contents should pass untouched. If I were to sharpen them, I would pin down the hint formula and its stored result together for a positive, a negative and a zero sum, since that is the pair most likely to drift. A selection with two cards should also show the ordinary bottom line from column 8 onwards in rows 2 to 5, when the band reaches that far. No caller needs to change, because the new functions are internal to this code.

@@ -206,6 +206,21 @@
 
 // In a sheet reference an apostrophe inside a quoted title is written twice.
 std::string quoted_sheet(std::string_view title) { return "'" + replace_all(title, "'", "''") + "'"; }
+
+// The hints under a card's value, for a sum above 0, below 0 and at 0.
+constexpr std::string_view kHintRise = "↘ увеличение · к столбцу";
+constexpr std::string_view kHintFall = "↘ уменьшение · к столбцу";
+constexpr std::string_view kHintSame = "↘ без изменений · к столбцу";
+
+// The hint as a formula over `sum`, the formula text of a card's sum.
+std::string card_hint_formula(const std::string& sum) {
+  return "=IF(" + sum + ">0,\"" + std::string(kHintRise) + "\",IF(" + sum + "<0,\"" + std::string(kHintFall) +
+         "\",\"" + std::string(kHintSame) + "\"))";
+}
+
+// The hint for a known sum. Must choose as card_hint_formula() does, because it is the formula's
+// stored result.
+std::string card_hint(double sum) { return std::string(sum > 0 ? kHintRise : sum < 0 ? kHintFall : kHintSame); }
 
 // From this many rows on, the rows' values are read on several threads, in blocks
 // of kBlockRows rows that are written before the next is read, and slices of kSlice rows per thread.
@@ -293,7 +308,7 @@
     const auto n = static_cast<std::int64_t>(deltas_.size());
     // With three difference headings the cards could reach column 4 + 2 * 3 - 1 = 9, so the bands
     // above the table extend to column 9 even if the table itself is narrower.
-    const std::int64_t card_end = n > 0 ? kCardStartCol + kCardWidthCols * n - 1 : total_cols_;
+    const std::int64_t card_end = n > 0 ? card_first_col(n) - 1 : total_cols_;
     top_total_cols_ = std::max(total_cols_, card_end);
   }
 
@@ -477,6 +492,26 @@
     return kNoRow;
   }
 
+  // The first sheet column of card `n`, counted from 0. The cards stand side by side, so this is also
+  // the column right after the first `n` cards.
+  static std::int64_t card_first_col(std::int64_t n) { return kCardStartCol + n * kCardWidthCols; }
+
+  // The link to the card's column and the font of one of the card's cells.
+  void link_card_cell(std::int64_t row, std::int64_t col, const std::string& target, const std::string& tooltip,
+                      const Font& text_font) {
+    ws_.set_internal_link(row, col, target, tooltip);
+    ws_.set_font(row, col, text_font);
+  }
+
+  // Green for a sum above 0, red for one below. The conditions repeat the sum and not the shown text,
+  // so the colour follows the filter along with the value. At exactly 0 neither condition holds and
+  // the amber base font remains.
+  void color_by_sign(std::int64_t row, std::int64_t col, const std::string& sum, bool bold) {
+    const sheet_model::Range cell{row, col, row, col};
+    ws_.add_conditional_font(cell, sum + ">0", font(11, bold, kCardGreen));
+    ws_.add_conditional_font(cell, sum + "<0", font(11, bold, kCardRed));
+  }
+
   void cards() {
     if (rows_.empty()) return;
     const std::string range_end = std::to_string(data_end());
@@ -498,7 +533,7 @@
       const std::string sum = "SUBTOTAL(109," + range + ")";
       const std::string target = quoted_sheet(ws_.title()) + "!" + letter + std::to_string(kHeaderRow);
       const std::string tooltip = "Перейти к столбцу: " + header;
-      const std::int64_t first = kCardStartCol + card_no_ * kCardWidthCols;
+      const std::int64_t first = card_first_col(card_no_);
       const std::int64_t last = first + kCardWidthCols - 1;
 
       ws_.merge({kCardTitleRow, first, kCardTitleRow, last});
@@ -515,37 +550,20 @@
       }
 
       ws_.set_value(kCardTitleRow, first, Value(title));
-      ws_.set_internal_link(kCardTitleRow, first, target, tooltip);
-      ws_.set_font(kCardTitleRow, first, font(9, true, kFontMuted));
+      link_card_cell(kCardTitleRow, first, target, tooltip, font(9, true, kFontMuted));
 
       // The stored value is the sum over all data rows, which equals the formula's result while
       // nothing is hidden.
       ws_.set_formula(kCardValueRow1, first, "=" + sum, Value(delta.sum));
-      ws_.set_internal_link(kCardValueRow1, first, target, tooltip);
-      ws_.set_font(kCardValueRow1, first, font(14, true, kCardAmber));
+      link_card_cell(kCardValueRow1, first, target, tooltip, font(14, true, kCardAmber));
       ws_.set_number_format(kCardValueRow1, first,
                             excel_selection::delta_card_number_format(excel_selection::delta_card_unit(base)));
 
-      const std::string hint = "=IF(" + sum + ">0,\"↘ увеличение · к столбцу\",IF(" + sum +
-                               "<0,\"↘ уменьшение · к столбцу\",\"↘ без изменений · к столбцу\"))";
-      // Must choose the same text as the formula above it, because it is the formula's stored
-      // result.
-      const char* shown = delta.sum > 0   ? "↘ увеличение · к столбцу"
-                          : delta.sum < 0 ? "↘ уменьшение · к столбцу"
-                                          : "↘ без изменений · к столбцу";
-      ws_.set_formula(kCardHintRow, first, hint, Value(shown));
-      ws_.set_internal_link(kCardHintRow, first, target, tooltip);
-      ws_.set_font(kCardHintRow, first, font(8, false, kCardAmber));
-
-      const sheet_model::Range value_cell{kCardValueRow1, first, kCardValueRow1, first};
-      const sheet_model::Range hint_cell{kCardHintRow, first, kCardHintRow, first};
-      // The conditions repeat the sum and not the shown text, so the colour follows the filter
-      // along with the value. At exactly 0 neither condition holds and the amber base font
-      // remains.
-      ws_.add_conditional_font(value_cell, sum + ">0", font(11, true, kCardGreen));
-      ws_.add_conditional_font(value_cell, sum + "<0", font(11, true, kCardRed));
-      ws_.add_conditional_font(hint_cell, sum + ">0", font(11, false, kCardGreen));
-      ws_.add_conditional_font(hint_cell, sum + "<0", font(11, false, kCardRed));
+      ws_.set_formula(kCardHintRow, first, card_hint_formula(sum), Value(card_hint(delta.sum)));
+      link_card_cell(kCardHintRow, first, target, tooltip, font(8, false, kCardAmber));
+
+      color_by_sign(kCardValueRow1, first, sum, true);
+      color_by_sign(kCardHintRow, first, sum, false);
       ++card_no_;
     }
     // The heights change only if a card was placed; otherwise these meta rows keep the default
@@ -595,7 +613,7 @@
   void bottom_lines() {
     // Uses the number of cards placed, not the number of difference headings: two cards occupy
     // columns 4 to 7. Cells reserved for a card that was skipped therefore get the ordinary line.
-    const std::int64_t card_last_col = kCardStartCol + card_no_ * kCardWidthCols - 1;
+    const std::int64_t card_last_col = card_first_col(card_no_) - 1;
     for (std::int64_t r = 1; r < kHeaderRow; ++r) {
       for (std::int64_t c = 1; c <= top_total_cols_; ++c) {
         const bool in_card =
